Library folders wait for their scan in plain arrival order, even when some could not be reached last time. A dead network mount can then hold up folders that are fine. Newly queued folders that were last online should go ahead of waiting offline ones behind them, without overtaking other online folders.

A target whose path id is not waiting yet goes to the back of `m_queue` through `push_back`, whatever its `root.online` says. One thread scans one folder at a time, so everything behind a folder waits until that folder is finished. A folder with `online` false is the likeliest to be slow, because asking a dead network mount for anything can probably block for a long time. The information needed for a better order already arrives with each target, but the queue ignores it.

I choose the position at the moment a target joins the queue. An offline target still goes to the end. An online target goes directly behind the last online job that waits, which a search from the back finds, and `base()` turns the result into the insertion point. Searching from the front for the first offline job would be shorter, but it is wrong in one case. A waiting job gets its `target` replaced in place, so an online job can turn offline while online jobs wait behind it, and a newcomer would then overtake those. Sorting the whole queue would move jobs that already wait, which I want to avoid.

Take a queue with A online and N offline, to which B online is added. Today the order becomes A, N, B, so B waits for N. With the new placement it becomes A, B, N. If A and C are both online and B is added, the order is A, C, B both before and after, because the last online job is also the last job. In an empty queue the reverse search finds nothing, `base()` gives the beginning, and the insertion works as an append.

The visible effect is that folders may be scanned in a different order when online and offline ones are mixed. A steady stream of online folders could delay an offline one, but a path id waits at most once, so I accept that. A test should hold the thread on a first folder, queue an offline and then an online one, and expect the online one to be scanned first. A second case with online folders should pin down arrival order.

@@ -4,7 +4,8 @@
  * change the queue or set the flag under the lock, then wake the thread. The thread copies the
  * counts out after each folder, emits rootScanned for each root, and emits scanFinished when the
  * queue runs dry. The flag is cleared when each job is taken, so setting it ends only the scan
- * that runs at that moment.
+ * that runs at that moment. A folder that joins the queue while it is known as offline goes to the
+ * end; an online one goes ahead of the offline ones that wait behind the last online one.
  */
 #include "Scanner.h"
 
@@ -69,7 +70,18 @@
             return job.target.root.pathId == target.root.pathId;
         });
         if (waiting == m_queue.end()) {
-            m_queue.push_back({target, isRebuild});
+            // An offline folder may keep the thread waiting for a dead mount, so it goes to the end.
+            // An online one goes right behind the last online folder that waits: it passes the
+            // offline ones there, but never another online one.
+            auto place = m_queue.end();
+            if (target.root.online) {
+                const auto lastOnline = std::find_if(m_queue.rbegin(), m_queue.rend(), [](const Job &job) {
+                    return job.target.root.online;
+                });
+                // Without an online one this is the front of the queue.
+                place = lastOnline.base();
+            }
+            m_queue.insert(place, Job{target, isRebuild});
         } else {
             waiting->target = target;
             waiting->isRebuild |= isRebuild;
